The poll tests check when an ad is shown, but they barely check for ads that must not be shown. A second request, an ad of another placement, or one that opens after the poll has given up or a fallback has run can go unnoticed today. The end of a poll is also tested only for a screen that is hidden and stays hidden. Please make the suite fail when an unwanted ad opens in these situations, including screens shown again, hidden before the poll starts, or lost with their scene. An unexpected full-screen ad is the worst mistake this code can make.

The fixture has one way to look at shows, `ShownAt`. It takes the newest "Show" call of the video network and returns its distance from `t0`, or -1 when the newest call is older than `t0`. That answers the question of when an ad was shown. It does not say how many shows there were, and it does not say which placement they were for.

Take the row where the video is ready at once and the first wait is 1 s. Suppose the poll calls `Show` twice in the same frame at 1.0 s. `ShownAt` still returns about 1.0, because it sees only the second call and that call has the expected time. The row passes. If the test counts calls as well, it finds two requests where it expects one, and the row fails. A poll that shows a different placement at the right moment slips through today in the same way.

The second gap is the time after the checks. The timeline loop makes its last check shortly after the poll's nominal end, then runs 6 s so that a shown ad can finish, and looks at nothing afterwards. The row "ready just after the last test" has a video that is ready after 4.05 s. If the poll ran its fallback at 4 s and then kept asking, it could open that video around 4.25 s. At the check `ShownAt` gives -1, which is correct so far, and the later show falls into the unwatched 6 s. The next row takes a new `t0`, so the stray show counts as old and disappears. With a count taken after those 6 s, the network has one request where the row expects zero.

I therefore want a count beside the time, not a replacement for it. `Tally` holds three numbers: the "Show" calls, the ads opened on the network, and the ads opened of one placement. `ExpectShows` compares all three differences with the same expected count. If the calls exceed the expectation, the poll asked too often. If the opened total and the placement's own total differ, some other placement was opened.

The placement's own number comes from `CountEvents` with the `Opened` kind and a unit, not from the arguments of the recorded call. `AdEvent` declares a `unit` field, whereas the layout of a call's argument list is only a convention that I would have to assume. The calls are still worth counting separately, because `Show` returns 0 when nothing is ready or another ad of the network is still showing. Such a request opens nothing, yet the poll should not make it twice.

In the timeline loop the cases share one engine, so the counts have to be differences. I take a `Tally` before each poll, next to the existing `before` for the fallbacks. The tests that start from a fresh engine can count from zero, so `before` in `ExpectShows` defaults to an empty `Tally`. I keep the members of `Tally` free of default initializers, because a nested struct with such initializers used as a default argument inside its own enclosing class is rejected by common compilers. Initialization with empty braces gives zeros anyway.

One more timeline row belongs to this purpose. The existing row for content that is not showable has it ready at once, so the very first test meets it. A video that becomes ready at 2.3 s and is not showable arrives in the middle of the poll. The poll's contract says that it shows nothing in that case and runs no fallback, so the row expects -1 and 0. The repeated fallback check after the 6 s also makes sure that the fallback does not run late.

The next group concerns the screen's lifetime. The engine promises that hiding or destroying an object ends its component's tasks, and that a task started while the object is hidden never runs. The existing test hides the screen and leaves it hidden, which would also pass if the poll were merely paused. If I show the screen again with a ready video and let 4 s pass, a paused poll would resume and open it. Afterwards I start a new poll and expect exactly one show, which proves that the video was available all along and that the zero before it meant something.

A poll started on a hidden screen gets the same treatment: the placement is ready, the screen is shown 2 s later, and nothing may open. For a screen that goes away with its scene I load the game again. After that `screen()` points at a destroyed component, so its `fallbacks` member can no longer be read. The function overload of `Poll` solves this, since the test can pass a lambda that counts in a local variable.

Two screens can also poll at once. With the video ready after 2.3 s and both polls started together, I hide one screen at 1.5 s and look at 2.6 s. The remaining poll should have shown the ad at about 2.5 s, so the count must be one. If hiding that screen ended both polls there would be none. That one number catches this mistake.

For placements, I keep "video" ready and poll "videoAdLive", which never becomes ready. The poll must run its fallback and leave the ready video alone. Then "videoAdLive" becomes ready and is polled again, and one ad must open, belonging to that placement. The expected fallback count stays at 1, because the second poll succeeds.

The frozen-clock test runs two polls, one that shows and one that falls back. It checks the first show's time and the fallback count, but it never looks at shows again after the second poll. One `ExpectShows` at its end covers both polls together, before the time scale is put back.

The fallback chains have the same blind spot as the timeline. The per-network comparison comes right after `RunFor(0.1)`, and then 6 s pass without a check. A chain that opens a second network's ad after the first one ends would pass, and so would one that opens an ad that becomes ready at 4.5 s, after the fallback has already run. Repeating the comparison after the 6 s closes this. I expect it to hold because the managers' show functions act on what is loaded at the time of the call; I infer that from their declarations, so it is probably so and the first run should confirm it.

I considered making `ShownAt` itself fail on more than one show. That would mix a query with an expectation, and it would still look only at the moment it is called. I also considered asking `IsTaskRunning` whether a poll has ended, but that tests a detail of the task and not what the player sees. Counting what the network was asked for and what it opened, after enough time for a mistake to show, describes the behaviour directly. All existing checks stay as they are.

@@ -42,6 +42,25 @@
     // Calls from earlier cases are still recorded, so one older than t0 counts as no show. A show
     // at t0 itself gives 0, which is why none is reported as -1.
     return c && c->at >= t0 ? c->at - t0 : -1;
+  }
+  // What the video network has been asked to show and has opened so far. ShownAt sees the newest
+  // show alone; the counts also tell a second one, or one of another placement.
+  struct Tally {
+    int asked;   // Show calls, whatever their placement
+    int opened;  // ads opened, whatever their placement
+    int own;     // ads opened of the one placement in question
+  };
+  Tally TallyOf(const std::string& placement) {
+    return {videoNet().CountOf("Show"), Opened(videoNet()),
+            videoNet().CountEvents(AdEvent::Kind::Opened, placement)};
+  }
+  // Expects exactly `ads` shows since `before`, all of them of `placement`. Without `before` it
+  // counts from the start of the test.
+  void ExpectShows(const std::string& placement, int ads, const Tally& before = {}) {
+    const Tally now = TallyOf(placement);
+    EXPECT_EQ(now.asked - before.asked, ads) << "shows asked for";
+    EXPECT_EQ(now.opened - before.opened, ads) << "ads opened";
+    EXPECT_EQ(now.own - before.own, ads) << "ads opened of " << placement;
   }
 
  private:
@@ -68,12 +87,14 @@
       {"never ready: the fallback at 4 s", 1, "never ready", -1, 1},
       {"never ready, no first wait: the fallback at 3 s", 0, "never ready", -1, 1},
       {"not showable: nothing, and no fallback", 1, "ready after 0 s; not showable", -1, 0},
+      {"not showable, ready during the poll: the same", 1, "ready after 2.3 s; not showable", -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Placement(c.timeline);
     const double t0 = engine::Time::unscaledTime();
     const int before = screen()->fallbacks;
+    const Tally shows = TallyOf("video");
     screen()->Poll("video", c.firstWait);
     // With a first wait of 1 s the end is at 4 s. The checks fall at 3.95 s, when no fallback may
     // have run yet, and at 4.05 s, when it must have.
@@ -89,6 +110,10 @@
       EXPECT_LT(ShownAt(t0), 0);
     }
     RunFor(6);  // the shown ad ends
+    // The poll is long over, so its counts must still stand. One that went on after its fallback
+    // would have opened the video that came ready too late, or run the fallback again.
+    EXPECT_EQ(screen()->fallbacks - before, c.fallbacks);
+    ExpectShows("video", c.shownAt >= 0 ? 1 : 0, shows);
   }
 }
 
@@ -103,6 +128,82 @@
   RunFor(4);
   EXPECT_EQ(screen()->fallbacks, 0);
   EXPECT_EQ(videoNet().CountOf("Show"), 0);
+}
+
+// Hiding ends the poll for good; it does not pause it until the screen comes back.
+TEST_F(ShowAdWhenReadyTest, AScreenShownAgainDoesNotResumeItsPoll) {
+  Placement("never ready");
+  screen()->Poll("video", 1);
+  RunFor(2);
+  screen()->gameObject()->SetActive(false);
+  RunFor(0.5);
+  screen()->gameObject()->SetActive(true);
+  Placement("ready after 0 s");
+  RunFor(4);
+  EXPECT_EQ(screen()->fallbacks, 0);
+  ExpectShows("video", 0);
+  // A new poll shows the video at once, so it was there for the old one to take.
+  screen()->Poll("video", 1);
+  RunFor(1.1);
+  EXPECT_EQ(screen()->fallbacks, 0);
+  ExpectShows("video", 1);
+}
+
+TEST_F(ShowAdWhenReadyTest, APollStartedOnAHiddenScreenNeverRuns) {
+  Placement("ready after 0 s");
+  screen()->gameObject()->SetActive(false);
+  screen()->Poll("video", 1);
+  RunFor(2);
+  ExpectShows("video", 0);
+  // Nor does it start late, when the screen is shown.
+  screen()->gameObject()->SetActive(true);
+  RunFor(4);
+  EXPECT_EQ(screen()->fallbacks, 0);
+  ExpectShows("video", 0);
+}
+
+TEST_F(ShowAdWhenReadyTest, AScreenGoneWithItsSceneEndsItsPoll) {
+  // Counted here and not on the screen, which cannot be read once its scene is gone.
+  int fallbacks = 0;
+  Placement("never ready");
+  screen()->Poll("video", [&fallbacks] { ++fallbacks; });
+  RunFor(2);
+  LoadGame();  // screen() is gone from here on
+  Placement("ready after 0 s");
+  RunFor(4);
+  EXPECT_EQ(fallbacks, 0);
+  ExpectShows("video", 0);
+}
+
+TEST_F(ShowAdWhenReadyTest, HidingOneScreenLeavesAnothersPollAlone) {
+  auto* other = engine::GameObject::New("OtherScreen")->AddComponent<PollScreen>();
+  Placement("ready after 2.3 s");
+  screen()->Poll("video", 1);
+  other->Poll("video", 1);
+  RunFor(1.5);
+  screen()->gameObject()->SetActive(false);
+  RunFor(1.1);
+  // One show at 2.5 s, the other screen's. Two would mean that the hidden screen still polled,
+  // none that hiding it ended both polls.
+  ExpectShows("video", 1);
+  EXPECT_EQ(screen()->fallbacks, 0);
+  EXPECT_EQ(other->fallbacks, 0);
+}
+
+TEST_F(ShowAdWhenReadyTest, APollOpensNoOtherPlacement) {
+  Placement("ready after 0 s", "video");
+  Placement("never ready", "videoAdLive");
+  screen()->Poll("videoAdLive", 1);
+  RunFor(4.1);
+  // The ready "video" is no substitute: the poll falls back as if it were not there.
+  EXPECT_EQ(screen()->fallbacks, 1);
+  ExpectShows("videoAdLive", 0);
+  // With both ready, the one asked for opens.
+  Placement("ready after 0 s", "videoAdLive");
+  screen()->Poll("videoAdLive", 1);
+  RunFor(1.1);
+  EXPECT_EQ(screen()->fallbacks, 1);
+  ExpectShows("videoAdLive", 1);
 }
 
 TEST_F(ShowAdWhenReadyTest, TwoPollsRunEachOnItsOwnClock) {
@@ -130,6 +231,8 @@
   screen()->Poll("video", 1);
   RunFor(4.1);
   EXPECT_EQ(screen()->fallbacks, 1);
+  // The first poll's show is the only one of the two polls.
+  ExpectShows("video", 1);
   // The time scale is global, so it is put back before the next test runs.
   engine::Time::SetTimeScale(1);
 }
@@ -185,6 +288,9 @@
       EXPECT_TRUE(Logged("Interstitial is not ready yet"));
     }
     RunFor(6);
+    // The same counts again, now that the ad has ended and one ready only at 4.5 s has come in. A
+    // chain that opened its second ad after the first, or an ad that came too late, fails here.
+    for (AdNetwork* n : nets().all()) EXPECT_EQ(Opened(*n) - before[n->vendor()], n->vendor() == c.shows ? 1 : 0) << n->vendor();
   }
 }
 
